`levels report --seeds` takes only single seeds between commas, so playing the levels on twenty consecutive seeds means typing twenty numbers, and `1-20` is refused as not a seed. Let an item of the list also be an inclusive range such as `1-20`, freely mixed with single seeds as in `3,10-14`. A range that runs backwards or stands for more than 1000 seeds should be refused with a message saying so and exit code 1, before any level is played. Lists accepted today must give the same seeds, and the option's help should mention ranges.

`RunReport` splits the text of `--seeds` at commas and passes each item to `std::stoull`. It then compares `used`, the number of characters that `stoull` consumed, with the size of the item, and throws `std::invalid_argument` if they differ. The `catch` turns that, and anything `stoull` itself throws, into "is not a seed" and exit code 1. So an item can only ever be one number.

That is a poor fit for a report over seeds. The result for a level depends on random numbers, so someone who wants a broader view will usually want a run of consecutive seeds, and which ones hardly matters. Today they must type every number or generate the list in the shell. A range is the natural way to write this, and it fits inside the existing comma-separated syntax.

For `1-5`, the present code gets 1 from `stoull` with `used` at 1, while the item has 3 characters, so it throws and prints `'1-5' is not a seed`. With ranges, the same item appends 1, 2, 3, 4 and 5 to `options.seeds`. For `3,10-12` the list becomes 3, 10, 11, 12, where today the command stops at the second item.

I considered a separate count option that would work together with a starting seed. The options are bound to member fields, so that would need another field on `Commands`, and it would raise the question of what happens when both options are given. Extending the item syntax needs no new field. `ReportOptions::seeds` is already a plain vector of numbers, so `WriteReport` receives the expanded list and needs to know nothing about ranges.

The main compatibility risk is the dash itself. `std::stoull` accepts a leading minus and wraps the value, so `-1` passes today as the largest seed. That is odd, but it is accepted, and I do not want to change what an existing command line means. So each item is first tried as a single seed, and only an item that fails that test is considered as a range. Everything accepted today therefore takes the same path and gives the same number.

For the range I split at the last dash, not the first. With `rfind`, `1--5` leaves `1-` on the left, which `SeedFromText` rejects because `stoull` stops before the dash. `1-5-9` leaves `1-5` on the left and fails for the same reason. Splitting at the first dash would leave `-5` on the right of `1--5`, which wraps to a huge number and would lead to a confusing complaint about length. A missing end, as in `5-`, gives an empty string, and `stoull` throws on that.

Both ends of a range and a single seed need the same check that the whole text was consumed. I move that check into `SeedFromText`, which returns an empty optional when the text is not entirely a number. This also removes the exception that `RunReport` throws only to reach its own `catch`. The `try` is still needed, because `stoull` reports text without digits and numbers that are too large by throwing.

Malformed items keep the message they have now, word for word. `12x`, an empty item between two commas and `1-x` all end in "is not a seed". `AddSeeds` builds the part from the quoted item onwards, and `RunReport` prints the command and option name in front of it, so the complete line on stderr is the same as before for an item such as `12x`.

A well-formed range can still be wrong in two ways, and each deserves its own message. `9-3` has two valid ends, so calling it "not a seed" would not help. It is refused as running backwards, with the advice to put the smaller seed first. I could swap the ends silently, but a reversed range may well be a typing mistake, such as a digit missing from the second number, and playing the wrong seeds costs more than an error.

The other way is length. The report plays every level with every style on each seed, so the work grows quickly, and a few extra zeros are easy to type. Something like `1-18446744073709551615` would also try to fill memory before the first level starts. I set the limit at 1000 seeds per range. The comparison is on the difference between the ends, so `1-1000` has a difference of 999 and is accepted, while `1-1001` has a difference of 1000 and is refused.

The limit applies to one range, not to the whole list. Someone who writes several long ranges has asked for them explicitly, and a list of single numbers has no limit today either. I also leave repeated seeds alone: `3,3` appends 3 twice now, and `3,1-5` will contain 3 twice as well. Removing duplicates would change the result of lists that are accepted today, which is a separate question.

The expansion loop needs some care at the top of the number range. A loop that runs while the seed is at most the last one never ends when the last one is the largest `unsigned long long`, because the increment wraps to zero. I therefore count steps from zero up to the difference, which the length check has already kept below 1000, and add each step to the first seed. A range with equal ends, such as `7-7`, gives exactly one seed.

In `RunReport`, the `error` string has to be declared before the loop, so that `AddSeeds` can fill it and `WriteReport` can use it afterwards. `AddSeeds` writes to it only when it fails, and the command returns at that point, so `WriteReport` still receives an empty string. Empty `--seeds` text still produces no items and an empty list, which makes `WriteReport` use the report seeds of the targets file. The help text needs to mention ranges, since users will look there first.

Tests should pin down `3,10-12` as 3, 10, 11, 12 and `7-7` as a single seed. They should check that `1-1000` passes and `1-1001` does not, and that `9-3` gives exit code 1 with the backwards message. It is also worth checking that `12x`, `1--5`, `5-` and `3,,5` still say "is not a seed". Refused lists are the cheap cases to run through the command, because they return before `WriteReport` is called. Accepted ones probably need a small content folder to keep the test short.

@@ -5,6 +5,10 @@
  * fields into an options struct, calls the playing or reporting code and turns the result into an
  * exit code. Results go to stdout and errors to stderr. Code 1 means the command could not do its
  * work; 2 means it did, but a play timed out or targets were missed.
+ *
+ * The report's --seeds is a comma-separated list whose items are single seeds or inclusive ranges:
+ * "3,10-12" stands for 3, 10, 11 and 12. The text is expanded here; the report code only gets the
+ * numbers.
  */
 #include "app/bot/BotCommand.h"
 
@@ -13,9 +17,71 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Bot {
+
+namespace {
+
+// The most seeds one range may stand for. The report plays every level with every style on each
+// seed, so a longer range is more likely a typing mistake than a wish.
+constexpr unsigned long long LongestRange = 1000;
+
+// The seed that text spells, or none when the text as a whole is not a number.
+std::optional<unsigned long long> SeedFromText(const std::string& text) {
+    try {
+        size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used);
+        // stoull stops at the first character it can't use: "12x" gives 12 with used at 2 of 3.
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // Text without digits or a number too large is no seed either.
+    }
+    return std::nullopt;
+}
+
+// Appends what one item of --seeds stands for: a seed, or every seed of a range such as "10-14",
+// both ends included. False with the reason in error, and nothing appended, when it is neither.
+bool AddSeeds(const std::string& item, std::vector<unsigned long long>& seeds, std::string& error) {
+    // A single seed is tried first: stoull takes a leading minus, so not every dash makes a range.
+    if (const auto single = SeedFromText(item)) {
+        seeds.push_back(*single);
+        return true;
+    }
+    std::optional<unsigned long long> first;
+    std::optional<unsigned long long> last;
+    // Split at the last dash, so that "1--5" and "1-5-9" leave a dash on the left and are refused.
+    if (const size_t dash = item.rfind('-'); dash != std::string::npos) {
+        first = SeedFromText(item.substr(0, dash));
+        last = SeedFromText(item.substr(dash + 1));
+    }
+    if (!first || !last) {
+        error = "'" + item + "' is not a seed";
+        return false;
+    }
+    if (*last < *first) {
+        error = "'" + item + "' runs backwards, put the smaller seed first";
+        return false;
+    }
+    const unsigned long long steps = *last - *first;
+    if (steps >= LongestRange) {
+        error = "'" + item + "' stands for more than " + std::to_string(LongestRange) + " seeds";
+        return false;
+    }
+    // Counting steps instead of comparing seeds also ends when last is the largest number there is.
+    for (unsigned long long step = 0; step <= steps; ++step) {
+        seeds.push_back(*first + step);
+    }
+    return true;
+}
+
+} // namespace
 
 // CLI11 keeps references to the fields bound here, so this object must stay in place until the app
 // has parsed. The parameter has a name of its own so that contentDir below means the field.
@@ -44,7 +110,8 @@
         levels->add_subcommand("list", "Print the ids of the catalogue's levels in play order, one a line");
     list->add_option("--content", contentDir, "Content folder")->capture_default_str();
     report->add_option("--seeds", seeds,
-                       "Comma-separated seeds (default: the report seeds of the targets file)");
+                       "Comma-separated seeds or ranges of seeds, e.g. 3,10-14 "
+                       "(default: the report seeds of the targets file)");
 }
 
 // An App converts to true once parsing has met its subcommand. When this returns false, exitCode
@@ -119,26 +186,17 @@
     options.contentDir = contentDir;
     options.out = out;
     options.picturesDir = pictures;
+    std::string error;
     std::stringstream list(seeds);
-    // "3,5" gives two items and a trailing comma adds none, but "3,,5" gives an empty item, which
+    // "3,5-7" gives two items and a trailing comma adds none, but "3,,5" gives an empty item, which
     // is refused. Empty text leaves the list empty, and WriteReport then takes the seeds of the
     // targets file.
     for (std::string item; std::getline(list, item, ',');) {
-        try {
-            size_t used = 0;
-            options.seeds.push_back(std::stoull(item, &used));
-            // stoull stops at the first character it can't use: "12x" gives 12 with used at 2 of
-            // 3. Throwing sends it to the same message as text without digits or a number too
-            // large.
-            if (used != item.size()) {
-                throw std::invalid_argument(item);
-            }
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "bagdash levels report: --seeds: '%s' is not a seed\n", item.c_str());
+        if (!AddSeeds(item, options.seeds, error)) {
+            std::fprintf(stderr, "bagdash levels report: --seeds: %s\n", error.c_str());
             return 1;
         }
     }
-    std::string error;
     const int misses = WriteReport(options, error);
     // Below zero is WriteReport's failure sign, with the reason in error; zero or more counts
     // misses.
